Calculating pi in the calcPiAction server spends much of its effort on deciding whether a digit has been reached. Every term of the series takes the logarithm of the error twice, although a goal of 8 digits needs about a billion terms and a new digit arrives only a handful of times. Please make the work per term much lighter, so that long goals finish sooner. Clients must notice nothing else: the same digits, the same feedback at the same terms, the same outcomes and messages, and a cancel request still checked on every term.

The loop in executeCB decides everything on a logarithmic scale. The while condition computes std::log10(err) and compares it with bound, and the body computes std::log10(err) again to set newDigit. Both calls run for every term, while everything else done for a term is a division, a few additions and some cheap flag tests. The Leibniz series converges with an error of roughly 1/N after N terms, so a goal of 8 digits, whose bound is -9, needs about 10^9 terms and therefore about two billion logarithms. I expect those calls to be a large share of the run time, though that is worth measuring on the target machine.

The logarithm adds no information. Asking whether log10(err) is below -(d + 1) is the same as asking whether err is below 10^-(d + 1), and that power is constant until the next digit arrives. So I can compute the limit once with std::pow and compare err with it directly. A small function, errorLimit, holds the formula, because the goal and the next digit use the same one: the present digit test, -(validDigits + 2), is simply the bound for validDigits + 1 digits.

I could swap the two expressions where they stand and stop there. However, the next digit's limit would then either be recomputed on each term, which trades a logarithm for a power, or be kept in another variable that has to be updated alongside validDigits. I prefer to separate the two rhythms in this code. One function, runStretch, takes terms until something may need reporting, and executeCB deals with goals, digits and messages between stretches. The limit is then computed once per stretch, and the hot loop is short enough to check at a glance.

A stretch has to stop in every situation where the present loop does something other than continue. Those are a cancel request or shutdown, the last safe term, a new digit, a multiple of FEEDBACK_PERIOD, and the goal itself being reached. The first two need different endings, so runStretch returns an enum value for them and a common value for the rest. The messages and the setPreempted and setAborted calls stay in executeCB. For the remaining cases, executeCB still works out newDigit and applies the existing filter on the period, so the decision to publish keeps its form.

The goal and the next digit usually share a limit at the end of a run, but not always. A goal of 0 digits has the limit 0.1, while the first digit needs an error below 0.01. If a stretch watched only the digit limit, it would run past the end of that goal. Passing the larger of the two limits solves this, because the error crosses the larger one first. For a goal of 1 or more digits the larger limit is the digit limit, and the last digit's limit equals the goal's.

Take a goal of 1 digit. At present bound is -2. The first term makes the estimate 4 and the error about 0.8584, whose logarithm is about -0.066, so the loop goes on. At term 100 the error is about 0.00999975, its logarithm falls just below -2, newDigit becomes true and the text is "3.". The run has evaluated log10 201 times. With the new lines both limits are 0.01, a single stretch ends at the same term 100, the same feedback goes out, and errorLimit has been called twice.

A goal of 0 digits has the bound -1 today and ends at term 10, where the error is about 0.09975, without a new digit. The new limit of 0.1 ends the stretch at the same term; newDigit is false, 10 is not a multiple of the period, and the loop condition then fails. Negative counts also carry over. For -1 the limit is 1.0, the starting error of 1.0 passes the >= test, and one term is taken. For -2 the limit is 10 and no term is taken. An extremely negative count makes std::pow return infinity, which ends the loop at once, as the huge bound does now.

The digit count is still converted to double before the addition, so no count overflows. A NaN error fails both >= tests, so it still ends the stretch and then the loop; I reword the comment to speak of the error instead of its logarithm. In principle the two forms could disagree when the error lies within rounding distance of a power of ten. Near 10^-9, however, the errors move in steps of about 4.4e-16, far coarser than the rounding of either function, so I do not expect the deciding term to shift.

The order inside a term has to stay as it is: count the term, test for cancellation, test the last safe term, and only then call updatePi. That keeps the cancel response immediate and stops before the 32-bit denominator in the helper overflows. The estimate, the error and the term count travel together between the two functions, so I put them in a small struct, SeriesRun, with the starting values that the locals have today. It is created per goal, and an estimate of 0.0 is what makes updatePi start a new series.

A test should send a goal of 1 digit and expect a single feedback with iter 100 and pi "3.". Goals of 0 and -1 digits should succeed without any feedback, since these exercise the larger limit. A goal of 7 digits should still bring feedback at term 10,000,000 and its multiples, between the feedbacks for new digits. Finally, cancelling a long goal in the middle of a stretch should end it as preempted, which pins down that the flag is still read inside the inner loop.

@@ -6,6 +6,7 @@
 #include <ros/ros.h>
 
 #include <boost/shared_ptr.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,13 +20,49 @@
 
 static boost::shared_ptr<Server> as_;
 
+/// How far the series of one goal has come.
+struct SeriesRun
+{
+  double calcPi = 0.0;
+  double err = 1.0;
+  int32_t iter = 0;
+};
+
+/// Why runStretch returned: a limit or a feedback period was reached, the goal was cancelled, or the series ended.
+enum class StretchEnd { REACHED, CANCELED, EXHAUSTED };
+
+/// Error below which an estimate has `digits` digits. Computed in double, so that no digit count overflows.
+static double errorLimit(int32_t digits)
+{
+  return std::pow(10.0, -(static_cast<double>(digits) + 1.0));
+}
+
+/// Adds terms to `run` until its error falls below `limit` or a feedback period is complete, whichever is first.
+/// Runs up to about 10^9 times per goal, so it only compares the error and leaves logarithms and powers out.
+static StretchEnd runStretch(SeriesRun& run, double limit)
+{
+  do
+  {
+    ++run.iter;
+    // isPreemptRequested reads a flag without locking, so testing every term stays cheap.
+    if (as_->isPreemptRequested() || !ros::ok())
+    {
+      return StretchEnd::CANCELED;
+    }
+    if (run.iter > LAST_SAFE_SERIES_TERM)
+    {
+      return StretchEnd::EXHAUSTED;
+    }
+    run.err = updatePi(run.calcPi);
+  } while (run.err >= limit && run.iter % FEEDBACK_PERIOD != 0);
+  return StretchEnd::REACHED;
+}
+
 void executeCB(const lesson_actions::CalcPiGoalConstPtr& goal)
 {
   lesson_actions::CalcPiFeedback feedback;
   lesson_actions::CalcPiResult result;
-  double calcPi = 0.0;
-  double err = 1.0;
-  int32_t iter = 0;
+  SeriesRun run;
   int32_t validDigits = 0;
   bool newDigit = false;
 
@@ -37,19 +74,20 @@
   }
   ROS_INFO("Calculating pi to %i digits", goal->digits);
 
-  // In double, so that no digit count overflows the bound; a NaN logarithm fails the test and ends the loop.
-  const double bound = -(static_cast<double>(goal->digits) + 1.0);
-  while (std::log10(err) >= bound)
+  // A NaN error fails the test and ends the loop, as does the infinite limit of a far negative digit count.
+  const double goalLimit = errorLimit(goal->digits);
+  while (run.err >= goalLimit)
   {
-    ++iter;
-    // isPreemptRequested reads a flag without locking, so testing every term stays cheap.
-    if (as_->isPreemptRequested() || !ros::ok())
+    const double digitLimit = errorLimit(validDigits + 1);
+    // The goal limit is the larger one only for goals below 1 digit, which end before the first digit.
+    const StretchEnd end = runStretch(run, std::max(goalLimit, digitLimit));
+    if (end == StretchEnd::CANCELED)
     {
       ROS_INFO("CalcPi Canceled");
       as_->setPreempted(lesson_actions::CalcPiResult(), "");
       return;
     }
-    if (iter > LAST_SAFE_SERIES_TERM)
+    if (end == StretchEnd::EXHAUSTED)
     {
       // Only rounding could keep an 8-digit series from converging this far; stop before the denominator overflows.
       ROS_WARN("CalcPi stopped at term %i: the series cannot go further", LAST_SAFE_SERIES_TERM);
@@ -57,9 +95,8 @@
                       "series ended at term " + std::to_string(LAST_SAFE_SERIES_TERM) + " before reaching the digits");
       return;
     }
-    err = updatePi(calcPi);
-    newDigit = std::log10(err) < -(static_cast<double>(validDigits) + 2.0);
-    if (!newDigit && iter % FEEDBACK_PERIOD != 0)
+    newDigit = run.err < digitLimit;
+    if (!newDigit && run.iter % FEEDBACK_PERIOD != 0)
     {
       continue;
     }
@@ -67,8 +104,8 @@
     {
       ++validDigits;
     }
-    feedback.iter = iter;
-    feedback.pi = toString(calcPi, validDigits);
+    feedback.iter = run.iter;
+    feedback.pi = toString(run.calcPi, validDigits);
     as_->publishFeedback(feedback);
     if (newDigit)
     {
